The sound field asks for too much repainting. When levels move, repaintIfChanged repaints a full square around the centre, sized by the loudest channel. In stereo, though, the picture sits in only the upper part of that square, and a loud LFE enlarges the square even when no LFE disc is drawn. A new true-peak maximum repaints the entire component. Limit these repaints to the area that the old and the new drawing, or the moved overload band, really cover, so that metering costs less. The picture must stay exactly as it is, with nothing stale left behind.

repaintIfChanged takes the largest of all six radii, compares it with the largest one from the previous request, adds 3 px, and repaints a square of that half-width around the centre. The result is safe, because every drawn point lies at most its own radius away from the centre. It ignores direction, however, and it also ignores whether a role is drawn at all.

Stereo shows the waste best. The drawing then consists of L, R and the centre, with two spokes, so nothing lies below the centre apart from the stroke's edge. Take a centre of 100, with L and R falling from radius 60 to 40 and the other roles at rest. The present code repaints 37 to 163 on both axes, a square of 126 px. The old corners lie at about 57.6 and 142.4 across and 57.6 down, so with the same 3 px margin the area only needs columns 54 to 146 and rows 54 to about 103. That is less than a third of the pixels.

The LFE makes it worse. reach runs over every radius, while paint draws the LFE disc only in surround and only with the overload display on. With L and R steady at 40 and an undrawn LFE at 80, the square spans 17 to 183. The picture itself needs columns 68 to 132 and rows 68 to about 103.

The cause is that the decision about what gets drawn lives inside paint, while the size of the repaint is worked out elsewhere from the radii alone. I could copy paint's conditions into repaintIfChanged, but then two places would have to agree on the role lists, the stereo flag and the LFE rule. A later change to one of them would leave stale pixels on screen, and a full paint would hide the mistake.

So I put the drawable shapes into one file-local struct, SoundFieldPicture. Its make function takes the radii, the stereo flag, the overload display flag, the overload radius and the centre. It produces the polygon corners, the spokes, the overload marks and the LFE disc. paint draws those shapes, and area gives the integer rectangle that contains them. Both therefore rest on the same decisions about what is visible.

area needs only the spokes and the disc. Each polygon corner is either the tip of a spoke or the centre, and each overload mark lies along its spoke between overloadRadius and the tip. C has a spoke even when it stays out of the polygon, so its tip is covered in that case too. I expand each shape by the margin before taking the union. When every level is zero the bounding box has no size, and a union with an empty rectangle could lose it.

I considered repainting only around the role that moved. That would be smaller still, but the polygon's edges run between neighbouring corners and C can join or leave the outline. The renderer's rounding can also alter a pixel far along an edge whose other end has moved. Covering the old and the new picture in full avoids all of these cases, and the calculation stays cheap.

The old picture has to be rebuilt from radiiShown and stereoShown with the current overloadDisplay, rather than kept as a stored rectangle. A scale change can make the LFE disc appear without any level moving, and a rectangle stored before that change would miss the disc. setScale repaints the whole component, so the rebuilt picture matches what is on screen or already queued to be painted. When stereo flips, the union of the two areas covers both layouts.

I leave needsRepaint as it is, so a move of an undrawn role still counts. That has a benefit: radiiShown stays current for all six roles, and an LFE disc that a later scale change reveals has the last requested radius instead of an old one. Such a request now costs only the area of the visible picture.

setOverloadLevel has the same weakness in a simpler form. It repaints the entire component whenever the radius changes and the overload display is on. The edge of the band moves only within the larger of the old and new discs, since everything outside both keeps the same tint. The marks lie within the picture's area. The request can therefore be the union of those two. With a centre of 100, a band start moving from 60 to 50 and all levels at rest, the area is 37 to 163 on both axes instead of the component's full size.

The editor passes the true-peak maximum to setOverloadLevel and calls repaintIfChanged for the levels, and both signatures stay the same. With the overload display off, setOverloadLevel still re-renders the background without repainting the component. The disc that renderBackground fills uses the same helper as the repaint area, with the same four values as before, so the band keeps its pixels.

The drawing order in paint also has to stay: polygon, spokes, LFE disc, then overload marks. The colours, the 2 px width and the strict comparison with overloadRadius do not change either. A role exactly at overloadRadius still gets no mark. An LFE radius of zero gives an empty disc, which is skipped, and that matches a zero-sized ellipse that covers nothing.

Once the areas come from the shapes, reach has no caller and its definition goes, together with the algorithm include it needed. The header still declares reach and the private reachShown. An unused declaration without a definition links without trouble, so removing those two can wait until the header is next changed. The comment at the top of the file mentions the recorded reach and has to be corrected.

Tests should pin two things. The first is that a component repainted only in its requested areas matches a fresh full paint, after falling levels, a stereo flip, C joining and leaving, a scale change that reveals the LFE disc, and an overload level moving both ways. The second is the size of the request. In stereo it must stop just below the centre, and an undrawn LFE must not enlarge it. In surround on the true-peak scale, with all six radii at 60 around a centre of 100, the disc reaches 37 to 163 on both axes, so the area equals today's square and the saving is rightly zero.

@@ -3,15 +3,14 @@
  * radii become points on fixed directions and a corner list. The component keeps the outline,
  * overload band and dB rings in a background image that setScale and setOverloadLevel re-render,
  * and draws the polygon, spokes, LFE disc and overload marks live. setLevel smooths each role, and
- * repaintIfChanged then records the radii, corner count, reach and stereo flag it asked for. paint
- * draws only that recorded state.
+ * repaintIfChanged then asks for the area of the old and the new picture and records the radii,
+ * corner count and stereo flag it asked for. paint draws only that recorded state.
  */
 #include "OVEXDrawVectorscope.h"
 
 #include "DisplayBallistics.h"
 #include "NolvColours.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,6 +48,88 @@
     { 20, scaleRanges::relative18, { -18, -6, 0, 6, 12 }, false },
     { 21, scaleRanges::relative18, { -18, -6, 0, 6, 12 }, false },
 } };
+
+// Kept around every shape whose area is asked for: half a 2-px stroke and the anti-aliased edge.
+constexpr float areaMargin = 3.0f;
+
+// The square that a disc of this radius around the centre fills.
+juce::Rectangle<float> discBounds (float centre, float radius)
+{
+    return { centre - radius, centre - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// The whole pixels to repaint for a shape with these bounds.
+juce::Rectangle<int> repaintArea (juce::Rectangle<float> bounds)
+{
+    return bounds.expanded (areaMargin).getSmallestIntegerContainer();
+}
+
+// The shapes drawn live over the background. paint draws them and the repaints ask for their area,
+// so both follow the same decision about what is visible.
+struct SoundFieldPicture
+{
+    std::vector<juce::Point<float>> corners;
+    std::vector<juce::Line<float>> spokes;
+    std::vector<juce::Line<float>> overloadMarks;
+    juce::Rectangle<float> lfeDisc; // empty when there is no disc to draw
+
+    static SoundFieldPicture make (const std::array<float, numChannelRoles>& radii, bool stereo,
+                                   bool overloadDisplay, float overloadRadius, float centre)
+    {
+        const auto point = [&] (int role, float atRadius) { return soundFieldPoint (role, atRadius, centre); };
+        const juce::Point<float> middle { centre, centre };
+
+        SoundFieldPicture picture;
+        picture.corners = soundFieldPolygon (radii, stereo, centre);
+
+        for (const int role : stereo ? stereoRoles : surroundSpokes)
+            picture.spokes.emplace_back (point (role, radii[(size_t) role]), middle);
+
+        // Without the overload display there is no LFE disc either, so loudness scales show no LFE.
+        if (! overloadDisplay)
+            return picture;
+
+        if (! stereo)
+            picture.lfeDisc = discBounds (centre, radii[roleLFE]);
+
+        // Each mark runs along the role's direction from overloadRadius out to its point, and only
+        // where the radius passes overloadRadius.
+        for (const int role : stereo ? stereoRoles : surroundOverloads)
+            if (radii[(size_t) role] > overloadRadius)
+                picture.overloadMarks.emplace_back (point (role, radii[(size_t) role]), point (role, overloadRadius));
+
+        return picture;
+    }
+
+    juce::Path polygon() const
+    {
+        juce::Path path;
+        path.startNewSubPath (corners.front());
+
+        for (size_t i = 1; i < corners.size(); ++i)
+            path.lineTo (corners[i]);
+
+        path.closeSubPath();
+        return path;
+    }
+
+    juce::Rectangle<int> area() const
+    {
+        // The spokes span the rest: a corner is a spoke's tip or the centre, and an overload mark
+        // lies along its spoke.
+        std::vector<juce::Point<float>> ends;
+
+        for (const auto& spoke : spokes)
+        {
+            ends.push_back (spoke.getStart());
+            ends.push_back (spoke.getEnd());
+        }
+
+        // The margin goes on before the union, which would drop the sizeless bounds of a field at rest.
+        const auto lines = repaintArea (juce::Rectangle<float>::findAreaContainingPoints (ends.data(), (int) ends.size()));
+        return lfeDisc.isEmpty() ? lines : lines.getUnion (repaintArea (lfeDisc));
+    }
+};
 } // namespace
 
 SoundFieldLaw SoundFieldLaw::make (std::pair<float, float> minimumAndMaximum, int lawRadius)
@@ -206,18 +287,18 @@
     if (! needsRepaint())
         return;
 
-    // Everything that moves lies within the farthest point plus the 2-px strokes.
-    const float newReach = reach();
-    // The larger reach covers both the old picture to erase and the new one: reach 40 after 60 at
-    // centre 100 repaints 37 to 163 on both axes.
-    const float extent = juce::jmax (newReach, reachShown) + 3.0f;
-    repaint (juce::Rectangle<float> (centre - extent, centre - extent, 2.0f * extent, 2.0f * extent)
-                 .getSmallestIntegerContainer());
+    // The old picture is rebuilt rather than remembered as an area, as setScale can add or drop the
+    // LFE disc in between.
+    const auto newRadii = radii();
+    const auto shown = SoundFieldPicture::make (radiiShown, stereoShown, overloadDisplay, overloadRadius, centre);
+    const auto next = SoundFieldPicture::make (newRadii, stereo, overloadDisplay, overloadRadius, centre);
+    // Covers both the old picture to erase and the new one: in stereo, L and R at 40 after 60 at
+    // centre 100 repaint columns 54 to 146, and rows from 54 to just below the centre.
+    repaint (shown.area().getUnion (next.area()));
 
     // Recorded after asking, as repaint only marks the area; the later paint draws these values.
-    radiiShown = radii();
-    cornersShown = soundFieldPolygon (radiiShown, stereo, centre).size();
-    reachShown = newReach;
+    radiiShown = newRadii;
+    cornersShown = next.corners.size();
     stereoShown = stereo;
 }
 
@@ -229,12 +310,6 @@
         result[i] = clampFraction (levels[i]) * (float) lawRadius;
 
     return result;
-}
-
-float OVEXDrawVectorscope::reach() const
-{
-    const auto r = radii();
-    return *std::max_element (r.begin(), r.end());
 }
 
 void OVEXDrawVectorscope::setScale (int mode)
@@ -268,13 +343,19 @@
     if (newRadius == overloadRadius)
         return;
 
+    const float largerRadius = juce::jmax (newRadius, overloadRadius);
     overloadRadius = newRadius;
     // The band lives in the background image, so it is re-rendered. The component repaints only
     // when the band and overload marks are drawn at all.
     renderBackground();
 
-    if (overloadDisplay)
-        repaint();
+    if (! overloadDisplay)
+        return;
+
+    // The band's inner edge moves within the larger of the two discs, and the marks lie within the
+    // picture; the rest of the band keeps its tint.
+    const auto picture = SoundFieldPicture::make (radiiShown, stereoShown, overloadDisplay, overloadRadius, centre);
+    repaint (repaintArea (discBounds (centre, largerRadius)).getUnion (picture.area()));
 }
 
 void OVEXDrawVectorscope::renderBackground()
@@ -294,8 +375,7 @@
         g.setOpacity (0.18f);
         g.fillEllipse (outlineCircle());
         g.setColour (backgroundColour);
-        const float diameter = 2.0f * overloadRadius;
-        g.fillEllipse (centre - overloadRadius, centre - overloadRadius, diameter, diameter);
+        g.fillEllipse (discBounds (centre, overloadRadius));
     }
 
     // Rings go last so they stay visible across the band.
@@ -370,46 +450,26 @@
     // The picture last asked for, not the levels as they stand: the renderer's rounding can turn a
     // move too small to repaint for into a changed pixel, and a paint asked for by anything else
     // would then show it.
-    const auto& r = radiiShown;
-    const auto point = [&] (int role, float atRadius) { return soundFieldPoint (role, atRadius, centre); };
-    const juce::Point<float> middle { centre, centre };
-
-    juce::Path polygon;
     // Uses the recorded stereo flag as well, so the shape and the radii come from the same
     // request.
-    const auto corners = soundFieldPolygon (r, stereoShown, centre);
-    polygon.startNewSubPath (corners.front());
-
-    for (size_t i = 1; i < corners.size(); ++i)
-        polygon.lineTo (corners[i]);
-
-    polygon.closeSubPath();
+    const auto picture = SoundFieldPicture::make (radiiShown, stereoShown, overloadDisplay, overloadRadius, centre);
+
     g.setColour (nolvColours::soundFieldPolygon.withAlpha (0.5f));
-    g.fillPath (polygon);
-
-    const auto& spokes = stereoShown ? stereoRoles : surroundSpokes;
+    g.fillPath (picture.polygon());
+
     g.setColour (spokeColour);
 
-    for (const int role : spokes)
-        g.drawLine ({ point (role, r[(size_t) role]), middle }, 2.0f);
-
-    // Without the overload display the LFE disc is not drawn either, so loudness scales show no
-    // LFE.
-    if (! overloadDisplay)
-        return;
-
-    if (! stereoShown)
-    {
-        const float lfe = r[roleLFE];
+    for (const auto& spoke : picture.spokes)
+        g.drawLine (spoke, 2.0f);
+
+    if (! picture.lfeDisc.isEmpty())
+    {
         g.setColour (lfeColour.withAlpha (0.5f));
-        g.fillEllipse (centre - lfe, centre - lfe, 2.0f * lfe, 2.0f * lfe);
+        g.fillEllipse (picture.lfeDisc);
     }
 
     g.setColour (overloadColour);
 
-    // Each mark runs along the role's direction from overloadRadius out to its point, and only
-    // where the radius passes overloadRadius.
-    for (const int role : stereoShown ? stereoRoles : surroundOverloads)
-        if (r[(size_t) role] > overloadRadius)
-            g.drawLine ({ point (role, r[(size_t) role]), point (role, overloadRadius) }, 2.0f);
-}
+    for (const auto& mark : picture.overloadMarks)
+        g.drawLine (mark, 2.0f);
+}
